Loading the offline diarizer models gives the progress handler two separate runs. The fraction climbs to 1 for the segmentation, embedding and PLDA models, then starts again for the filterbank model. It also reaches 1 before the PLDA psi values are read, which can still fail. A progress bar therefore jumps back, and a caller who takes 1 as ready is told so too early.

Report one load as one run: the fraction handed to the handler should never decrease, and 1 should arrive once, as the last report, after the psi values are loaded. A load without a handler should work as before.

`load` makes two calls to `download::ModelHub::loadModels`. The first fetches the segmentation, embedding and PLDA models with the chosen compute units. The second fetches the filterbank model with `ml::MLComputeUnits::cpuOnly`. Both receive the caller's `progressHandler` unchanged, and this is the cause of the problem.

The download layer defines `fractionCompleted` as running from 0 to 1 over download and compilation together, but that range belongs to one hub call. The hub has no way to know that `load` intends to make another call afterwards. Only `load` knows the whole plan, so `load` is the place where the two ranges have to be joined.

Suppose each hub call reports 0, 0.5 and 1. Today the handler receives 0, 0.5, 1, 0, 0.5, 1. A bar drawn from these values fills up, empties and fills up again. With the new lines the same reports become 0, 0.375, 0.75, 0.75, 0.875, and finally 1 once the psi values are in place.

Those values come from weighting each call by the number of models it loads. The first call has three of the four models, so its range is 0 to 0.75, and the second has one, so its range is 0.75 to 1. I take the counts from the two file lists that are passed to the hub, so a model added to either list changes the shares without a separate constant to maintain.

Weighting by model count is an approximation. The first hub call probably downloads more than its own three models when the cache is empty, in which case the second call passes quickly. Weighting by bytes would be more even, but the handler's progress value carries only a fraction and a phase, not sizes. An uneven pace is acceptable, whereas a bar that goes backwards is not.

Making a single hub call would remove the problem at its root, but a call takes one compute-unit setting, and the filterbank has to stay on the CPU. Loading all four models with the caller's units would change how the filterbank runs. Passing the handler to just one of the calls is simpler still, but then the phases of the other call would be lost. Scaling the reports keeps both calls and their phases.

Scaling alone does not guarantee that the fraction never drops, because a single hub call can go backwards too. The hub purges the folder and tries once more after certain failures, and the fraction for sequential transfers follows the byte count downwards as well. If the first call reports 0.8 and then restarts at 0, the handler gets 0.8 and 0 today. With the new class it gets 0.6 and then 0.6 again, and it stays there until the retry passes that point. The phase is still forwarded during that time, so a caller can show that listing or downloading is going on.

The second half of the problem is the meaning of 1. `models.pldaPsi = loadPLDAPsi(base)` runs after both hub calls, and a failure there leaves `load` as an exception. A handler that hides its bar or enables a button at 1 would act before a load that then fails. For this reason the new class withholds any report whose overall fraction is 1 and remembers its phase. `finish()` sends it just before `load` returns, so a load that throws never reports completion.

`finish()` does not depend on the second hub call having reached 1. If that call reports nothing at all, the scaled sequence would otherwise stop at 0.75, although the same load ends at 1 today. To avoid this, the class stores the latest phase whenever any report arrives, and `finish()` sends 1 with that phase. If neither call reports anything, there is no stored phase and `finish()` stays silent, so the handler is not called for a load that is silent today.

One consequence is visible to callers: a report that reaches 1 in the second call is delayed until the end, and if several arrive, they are merged into the single final one, which carries the latest phase. I consider this right, since the request is that 1 arrives once. The final report is also made on the thread that runs `load`. The handler contract already says that it may be called from any thread, so this asks nothing new of callers.

Threading matters because of that same contract. If two threads each computed a fraction and then called the handler independently, the larger value could be delivered first, and the caller would still see a drop. I therefore hold a mutex over both the comparison with the highest value and the call to the handler. The contract says that the handler may run under a lock and must be quick, so holding the lock during the call is permitted.

The handlers given to the hub capture a pointer to the local `LoadProgress` object. This is safe because hub operations are blocking calls, so the object outlives every report made during them. Copying is deleted, since a copy would keep its own highest value and break the ordering. When `progressHandler` is empty, `nextStage` returns an empty handler, so the hub still sees that nobody is listening and can skip its reporting work as it does now.

The models, the order of the hub calls, the compute units and the `"offline"` variant are the same as before. `takeModel` still looks up each model in the map of the call that loaded it. The new code needs `<algorithm>` for the clamp and the maximum, `<mutex>` for the lock, and `<utility>` for the move of the handler. The introductory comment also has to describe the joined progress, because the two calls no longer report independently.

A test should record the reports of a successful load and check that no fraction is lower than the one before it, that the last one is exactly 1, and that no earlier one is 1. A second test should make the psi file unusable while the models load, and check that `load` throws and that 1 is never reported. A load without a handler should also be covered, to confirm that it completes. An existing test that expects the raw fractions of either hub call would need checking, but one that only expects a final 1 still holds.

@@ -6,14 +6,20 @@
  * JSON file under the same base directory, decodes its base64 text with decodeBase64 and rebuilds
  * floats from the bytes. A failure at any step leaves load as an exception, so no half-filled
  * value is returned.
+ * The caller's progress handler sees the two hub calls as one run: LoadProgress gives each call a
+ * share of the range from 0 to 1, never lets the fraction drop, and reports 1 only when the psi
+ * values are loaded too.
  */
 #include "voxlet/diarizer/offline/offline_diarizer_models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +80,57 @@
   return it->second;
 }
 
+// Joins the progress of several hub calls into one run for the caller's handler. Each call reports
+// 0 to 1 for itself; here it gets the part of the whole that matches its number of models. The
+// object must outlive the handlers it gives out, which holds because hub calls are blocking.
+class LoadProgress {
+ public:
+  LoadProgress(download::ProgressHandler handler, size_t totalModels)
+      : handler_(std::move(handler)), totalModels_(totalModels) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The handler for the next hub call, which loads `modelCount` models. Stages follow each other in
+  // the order of these calls. Empty when the caller gave no handler, so the hub can skip reporting.
+  download::ProgressHandler nextStage(size_t modelCount) {
+    const size_t modelsBefore = plannedModels_;
+    plannedModels_ += modelCount;
+    if (!handler_) return nullptr;
+    return [this, modelsBefore, modelCount](const download::DownloadProgress& progress) {
+      const double inStage = std::clamp(progress.fractionCompleted, 0.0, 1.0);
+      const double modelsDone = static_cast<double>(modelsBefore) + static_cast<double>(modelCount) * inStage;
+      report(modelsDone / static_cast<double>(totalModels_), progress.phase);
+    };
+  }
+
+  // Sends the one report of 1, with the latest phase. Silent when no stage reported anything.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!lastPhase_) return;
+    handler_(download::DownloadProgress{1.0, *lastPhase_});
+  }
+
+ private:
+  void report(double fraction, const download::DownloadPhase& phase) {
+    // The lock covers the handler call as well; otherwise two threads could deliver their fractions
+    // in the wrong order.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastPhase_ = phase;
+    // Work outside the hub may still fail, so completion is left to finish().
+    if (fraction >= 1.0) return;
+    // A retry inside a hub call starts over; the caller keeps the highest value until it is passed.
+    highest_ = std::max(highest_, fraction);
+    handler_(download::DownloadProgress{highest_, phase});
+  }
+
+  const download::ProgressHandler handler_;
+  const size_t totalModels_;
+  size_t plannedModels_ = 0;  // touched only by the thread that starts the stages
+  std::mutex mutex_;          // guards the two members below and the order of reports
+  double highest_ = 0.0;
+  std::optional<download::DownloadPhase> lastPhase_;
+};
+
 }  // namespace
 
 fs::path OfflineDiarizerModels::defaultModelsDirectory() {
@@ -91,17 +148,22 @@
   const ml::MLComputeUnits units = configuration ? configuration->computeUnits : ml::MLComputeUnits::all;
   const download::DownloadConfig config{};
   const Repo repo(Repo::diarizer);
-  const auto main = download::ModelHub::loadModels(
-      repo, {std::string(names::segmentationFile), std::string(names::embeddingFile), std::string(names::pldaRhoFile)},
-      base, units, std::string("offline"), config, progressHandler);
+  const std::vector<std::string> mainFiles = {std::string(names::segmentationFile), std::string(names::embeddingFile),
+                                              std::string(names::pldaRhoFile)};
+  const std::vector<std::string> fbankFiles = {std::string(names::fbankFile)};
+  // The shares follow the lists: three of four models put the end of the first call at 0.75.
+  LoadProgress progress(progressHandler, mainFiles.size() + fbankFiles.size());
+  const auto main = download::ModelHub::loadModels(repo, mainFiles, base, units, std::string("offline"), config,
+                                                   progress.nextStage(mainFiles.size()));
   OfflineDiarizerModels models;
   models.segmentationModel = takeModel(main, names::segmentationFile, "Segmentation");
   models.embeddingModel = takeModel(main, names::embeddingFile, "Embedding");
   models.pldaRhoModel = takeModel(main, names::pldaRhoFile, "PldaRho");
-  const auto fbank = download::ModelHub::loadModels(repo, {std::string(names::fbankFile)}, base,
-                                                    ml::MLComputeUnits::cpuOnly, std::string("offline"), config,
-                                                    progressHandler);
+  const auto fbank = download::ModelHub::loadModels(repo, fbankFiles, base, ml::MLComputeUnits::cpuOnly,
+                                                    std::string("offline"), config,
+                                                    progress.nextStage(fbankFiles.size()));
   models.fbankModel = takeModel(fbank, names::fbankFile, "FBank");
+  // This can still throw, so the handler has not been told 1 yet.
   models.pldaPsi = loadPLDAPsi(base);
   // The clock started before the first hub call, so this figure includes any fetching done there
   // and the psi parsing, not compilation alone.
@@ -112,6 +174,8 @@
                 "fbank=.cpuOnly)",
                 models.compilationDuration, unitsLabel(units).c_str());
   componentLogger<"OfflineDiarizerModels">().info(line);
+  // Nothing after this point can fail, so 1 means that the value is ready.
+  progress.finish();
   return models;
 }
 
